The grid tests never listen to TStringGrid's two signals, CurrentCellChanged and CellTextChanged. Either one could go silent, name the wrong cell or arrive before the grid holds the new state, and the suite would still pass. Please cover both. Moves by key, mouse and program should be checked, including setting the cell that is already current. So should text that is typed or written by the program, in ordinary and header cells and while the grid is hidden. A listener that writes another cell should be covered too. All existing checks stay.

TStringGrid tells the rest of the program about itself in two ways. There are handlers such as OnKeyPress and OnCellEdited, which the tests assign, and there are the two signals CurrentCellChanged and CellTextChanged, which no test connects to. The signals are documented in TStringGrid.h: the first fires when the current cell is set, even when it stays where it was, and the second fires when a text changes, by the program or through the editor. That is a contract worth pinning.

The gap shows in the Tab test. With from at (3,2) and to at (1,1), the present check compares current() with (1,1) and then asks for the focus. If the grid moved its column and row correctly but emitted nothing, or emitted (3,2), both checks would still pass. With the signal recorded, the same row must also yield the list (3,2), (1,1), where the first entry comes from SetCurrentCell and the second from the Tab.

The keystroke test has the same hole. It types "4", then "2", then Backspace, and reads Cells(1, 1) after each key. That proves the text arrives in the cell, but not that anyone was told. The new check expects the reports "1,1=4", "1,1=42" and "1,1=4", so each keystroke has to be announced with the text that it produced.

I put the recording into the fixture instead of connecting in each test. The grid is created anew in init, so that is the natural place for the two connections, and existing tests can then be sharpened with one comparison each. The connections come after SetCurrentCell(1, 1), so the fixture's own move is not recorded. The lists are members of the test object and survive from one test to the next, so init also has to clear them. The connections themselves disappear with the grid, because cleanup deletes the window that owns it.

QSignalSpy would be the stock alternative, but it only stores the arguments. I also want to know what a listener finds when it is called. A signal that fires before the cell is updated carries the right column and row, and yet every listener that reads the grid gets old data. So the text listener reads Cells at the moment of the call and records the result, and the move listener compares current() with the reported cell on the spot.

Text reports are stored as strings of the form "col,row=text". A small struct would need its own comparison and its own printing to give a useful failure message, whereas a QStringList is compared entry by entry and prints readable values. Moves stay a QList of QPoint, which the file already uses for the edited cells.

I need to decide how strict to be about repeats. The contract explicitly allows a report for a cell that did not change, so the second Up in the fixed-cell test may well report (2,1) again. I therefore keep consecutive equal reports once. The price is that a signal emitted twice for one change is not caught. I accept that, because the order, the cells and the texts are what the contract promises, and an exact count would go beyond it.

That folding must not hide the case where the current cell is set to itself. A separate test handles it: it calls SetCurrentCell(1, 1) while (1,1) is current, expects one entry, clears the list and does the same again. If the grid returned early for an unchanged cell, the list would be empty and the test would fail.

The test for OnCellEdited gives the clearest contrast between the handler and the signal. Its input is "7", a swallowed "x", Tab, "1", Backspace and then SetCells(3, 1, "9"). The present check gives (1,1), (2,1), (2,1), because the handler is for typed text. The signal must instead give "1,1=7", "2,1=1", "2,1=" and "3,1=9". The swallowed "x" is absent from both, while the program's "9" appears only in the second list.

The fixed-cell test needs more care. When the request for (0,0) is ignored, the contract does not settle whether (1,1) is announced again or nothing is emitted. I do not want to fix that by accident. So the check requires that no reported cell lies inside the fixed columns or rows, and that the last two distinct reports are (2,2) from the click and (2,1) from the Up keys. Both possible behaviours satisfy it, but a report of a header cell does not.

For moves I also want one test that goes through the different routes in sequence: SetCurrentCell, SendTabKey in both directions, a mouse click, and the Up and Down keys. From (3,1), SendTabKey crosses to (1,2) and the backwards call returns to (3,1), which matches the path that the Tab test describes. The test also expects no text reports, since moving the editor from cell to cell loads texts but changes none.

For writes by the program, a data-driven test covers the current cell, another ordinary cell, a column header, a row header and the corner. The headers matter because fixed cells hold text like any other cell, and a check that skipped them in the reporting path would be an easy mistake. Each row writes "12" and then an empty text, so clearing a cell is covered as well, and no move may be reported. I leave out writing the same text twice, because the contract does not say clearly what should happen then.

Two further situations are worth a test. A hidden grid has no reason to show its editor, and a signal tied to placing the editor would go quiet there, so the test writes and moves while the grid is hidden. The other is a listener that calls SetCells for a different cell from inside the signal. Typing "5" and "6" into (1,1) with a listener copying column 1 to column 3 must leave "56" in both cells, and the editor must keep its text and the focus.

In that last test I check the final texts, the presence of the report "3,1=5" and the last report "3,1=56", not the entire sequence, because the nested write is the only point of interest. No existing check is loosened anywhere, and no new include is needed, since connect comes with QObject and the lists are types that the file already works with. The comment at the top should mention the signals, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The grid widget: cells, the editor over the current cell, navigation and
-// the key and draw events.
+// the key and draw events, and the signals that report moves and changed texts.
 #include "widgets/GridCellEditor.h"
 #include "widgets/TStringGrid.h"
 
@@ -18,6 +18,23 @@
     // The current cell as (column, row) in grid coordinates, so QPoint(1, 1) is the first cell
     // below and right of the headers.
     QPoint current() const { return {grid->Col(), grid->Row()}; }
+
+    // What the grid's signals reported since init: the cells made current, and the changed cells
+    // with the text a listener reads there, written as textReport does.
+    QList<QPoint> moves;
+    QStringList texts;
+
+    static QString textReport(int col, int row, const QString& text) {
+        return QStringLiteral("%1,%2=%3").arg(col).arg(row).arg(text);
+    }
+
+    // The grid may report a cell again although nothing moved, so equal reports in a row are
+    // kept once.
+    template <typename T>
+    static void record(QList<T>& reports, const T& report) {
+        if (reports.isEmpty() || reports.last() != report)
+            reports << report;
+    }
 
 private slots:
     void init() {
@@ -31,6 +48,17 @@
         grid->setFocus();
         // Each test starts at (1,1), the first non-fixed cell, with the editor over it.
         grid->SetCurrentCell(1, 1);
+        // Connected last, so that only what the test itself does is recorded. The listeners read
+        // the grid during the call: it must already be in the state that the signal reports.
+        moves.clear();
+        texts.clear();
+        connect(grid, &TStringGrid::CurrentCellChanged, this, [this](int col, int row) {
+            QCOMPARE(current(), QPoint(col, row));
+            record(moves, QPoint(col, row));
+        });
+        connect(grid, &TStringGrid::CellTextChanged, this, [this](int col, int row) {
+            record(texts, textReport(col, row, grid->Cells(col, row)));
+        });
     }
     void cleanup() { delete window; }
 
@@ -44,6 +72,8 @@
         QCOMPARE(grid->Cells(1, 1), "42");
         QTest::keyClick(window->windowHandle(), Qt::Key_Backspace);
         QCOMPARE(grid->Cells(1, 1), "4");
+        // Each of the three is reported, and the listener already reads the new text.
+        QCOMPARE(texts, (QStringList{"1,1=4", "1,1=42", "1,1=4"}));
     }
 
     void keyEventSeesAndSwallowsCharacters() {
@@ -79,6 +109,8 @@
         QTest::keyClick(window->windowHandle(), Qt::Key_Backspace);
         grid->SetCells(3, 1, "9"); // written by the program, not typed
         QCOMPARE(edited, (QList<QPoint>{{1, 1}, {2, 1}, {2, 1}}));
+        // The signal reports the program's "9" as well, but not the swallowed "x" either.
+        QCOMPARE(texts, (QStringList{"1,1=7", "2,1=1", "2,1=", "3,1=9"}));
     }
 
     void tabWalksTheCellsAndWrapsAround_data() {
@@ -100,6 +132,8 @@
         grid->SetCurrentCell(from.x(), from.y());
         QTest::keyClick(window->windowHandle(), Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(current(), to);
+        // One report for SetCurrentCell and one for the Tab, with no cell in between.
+        QCOMPARE(moves, (QList<QPoint>{from, to}));
         QVERIFY(grid->hasFocus()); // Tab never leaves the grid
     }
 
@@ -117,6 +151,11 @@
         QTest::keyClick(window->windowHandle(), Qt::Key_Up);
         QTest::keyClick(window->windowHandle(), Qt::Key_Up);
         QCOMPARE(current(), QPoint(2, 1));
+        // The signal never names a fixed cell, whatever was asked for or clicked.
+        for (const QPoint& cell : moves)
+            QVERIFY(cell.x() >= grid->FixedCols() && cell.y() >= grid->FixedRows());
+        // The last two reports are the click on (2,2) and the step up to (2,1).
+        QCOMPARE(moves.mid(moves.size() - 2), (QList<QPoint>{{2, 2}, {2, 1}}));
     }
 
     void cellsWrittenFromOutsideShowInTheEditor() {
@@ -137,6 +176,81 @@
         grid->show();
         // Text written while the grid was hidden is in the editor once the grid is shown again.
         QCOMPARE(grid->Editor()->text(), "11");
+    }
+
+    void movesByProgramMouseAndKeysAreReported() {
+        grid->SetCurrentCell(3, 1);
+        QCOMPARE(moves, QList<QPoint>{QPoint(3, 1)});
+        // SendTabKey does what Tab does: on to the start of row 2, and back again.
+        grid->SendTabKey();
+        grid->SendTabKey(true);
+        QCOMPARE(moves, (QList<QPoint>{{3, 1}, {1, 2}, {3, 1}}));
+        moves.clear();
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(2, 2).center());
+        QTest::keyClick(window->windowHandle(), Qt::Key_Up);
+        QTest::keyClick(window->windowHandle(), Qt::Key_Down);
+        QCOMPARE(moves, (QList<QPoint>{{2, 2}, {2, 1}, {2, 2}}));
+        // The editor went along and loaded other texts, but no cell changed.
+        QVERIFY(texts.isEmpty());
+    }
+
+    void settingTheCurrentCellAgainIsReported() {
+        // (1,1) is current already; setting it is reported all the same, each time.
+        grid->SetCurrentCell(1, 1);
+        QCOMPARE(moves, QList<QPoint>{QPoint(1, 1)});
+        moves.clear();
+        grid->SetCurrentCell(1, 1);
+        QCOMPARE(moves, QList<QPoint>{QPoint(1, 1)});
+    }
+
+    void textsWrittenByTheProgramAreReported_data() {
+        QTest::addColumn<QPoint>("cell");
+        // Fixed cells hold text like any other cell, so their changes are reported too.
+        QTest::newRow("current cell") << QPoint(1, 1);
+        QTest::newRow("another cell") << QPoint(3, 2);
+        QTest::newRow("column header") << QPoint(2, 0);
+        QTest::newRow("row header") << QPoint(0, 2);
+        QTest::newRow("corner") << QPoint(0, 0);
+    }
+    void textsWrittenByTheProgramAreReported() {
+        QFETCH(QPoint, cell);
+        const QString written = textReport(cell.x(), cell.y(), "12");
+        const QString cleared = textReport(cell.x(), cell.y(), QString());
+        grid->SetCells(cell.x(), cell.y(), "12");
+        QCOMPARE(texts, QStringList{written});
+        grid->SetCells(cell.x(), cell.y(), QString());
+        QCOMPARE(texts, (QStringList{written, cleared}));
+        // Writing a cell does not make it current.
+        QVERIFY(moves.isEmpty());
+        QCOMPARE(current(), QPoint(1, 1));
+    }
+
+    void hiddenGridStillReports() {
+        grid->hide(); // no editor to show, but the cells are there
+        grid->SetCells(3, 2, "11");
+        grid->SetCurrentCell(3, 2);
+        QCOMPARE(texts, QStringList{"3,2=11"});
+        QCOMPARE(moves, QList<QPoint>{QPoint(3, 2)});
+    }
+
+    void listenerMayWriteAnotherCell() {
+        // Copies column 1 into column 3 from inside the signal, while the editor is handling the
+        // keystroke.
+        connect(grid, &TStringGrid::CellTextChanged, this, [this](int col, int row) {
+            if (col == 1)
+                grid->SetCells(3, row, grid->Cells(col, row));
+        });
+        QTest::keyClick(window->windowHandle(), '5');
+        QTest::keyClick(window->windowHandle(), '6');
+        QCOMPARE(grid->Cells(1, 1), "56");
+        QCOMPARE(grid->Cells(3, 1), "56");
+        // The nested writes are reported as well.
+        QVERIFY(texts.contains("3,1=5"));
+        QCOMPARE(texts.last(), "3,1=56");
+        // The typing goes on undisturbed in the current cell.
+        QCOMPARE(current(), QPoint(1, 1));
+        QCOMPARE(grid->Editor()->text(), "56");
+        QVERIFY(grid->Editor()->hasFocus());
     }
 
     void selectionIsReportedToTheDrawEvent() {
